Two notes of the same pitch that overlap in a take come out wrong in the MIDI file: the later note ends where the earlier one did, or has no length at all, and a stray note-off follows. A note that starts and ends on the same tick has no length either. Dragged onto a host track, such a take no longer matches what was played.

An earlier note should end where the next one of its pitch starts, and the later one should keep its full length. Same-pitch notes starting on one tick should become a single note, with the longest end and the highest velocity. Every note should last at least one tick.

The loop in `buildTrack()` takes the notes in the order the take holds them and adds a note-on and a note-off for each, without looking at any other note. `updateMatchedPairs()` then pairs the events. That works as long as notes of one pitch never touch or overlap in an awkward order. Once they do, the pairing has to guess, because a MIDI note-off carries only a channel, a note number and a velocity and cannot say which note-on it belongs to.

Take two notes of pitch 60, the first from beat 4.0 to 6.0 and the second from 5.0 to 7.0, with the origin at 4.0. At 960 ticks per quarter note they run from 0 to 1920 and from 960 to 2880. The sequence is on at 0, on at 960, off at 1920, off at 2880. `updateMatchedPairs()` meets the second note-on before any note-off, so it inserts a note-off at 960 for the first note. It then pairs the second note-on with the note-off at 1920. The second note loses half of its length, and the note-off at 2880 belongs to nothing.

Order matters even without a real overlap. Suppose the take holds the note from 5.0 to 6.0 first and the note from 4.0 to 5.0 second, again on pitch 60. `addEvent()` puts an event after those already at the same time, so the note-off at 960 lands behind the note-on at 960. The later note is then paired with that note-off and has no length. The header describes a host moved backwards while stopped as a way for a note to start before the origin, so notes out of timeline order are probably possible in a real take.

The third weakness is length. `MidiFile` stores whole ticks and rounds each timestamp when it writes. A note from beat 2.0 to 2.0004 with the origin at 2.0 spans 0.384 ticks, so its note-on and note-off both land on tick 0. Many hosts probably drop such a note or show it as an invisible sliver. An end that lies before its start would be worse, since the note-off would come first and the note would hang.

I want to settle all this on the notes, before any MIDI event exists, because that is the last point where a start and its end are still known to belong together. Repairing the sequence after `updateMatchedPairs()` would mean reconstructing information that the event list has already lost. Merely adding the note-offs ahead of the note-ons would cure the case of touching notes, but not the real overlap. So `toTrackNotes()` turns the take into a list of `TrackNote` values in ticks, `separatePitches()` resolves the conflicts, and `buildTrack()` only emits events.

For an overlap, I cut the earlier note at the start of the later one and leave the end of the later one alone. The first example then gives 0 to 960 and 960 to 2880. It is also where the present pairing already ends the earlier note, so only the damage to the later note goes away. If a long note fully contains a short one, the long note ends where the short one starts and does not resume afterwards. Resuming it would invent an attack that nobody played.

Two notes of one pitch that start on the same tick cannot be separated by cutting, since one of them would be left without length. They become one note with the later end and the higher velocity. I compare the starts after `juce::roundToInt`, because two starts that differ by a fraction of a tick still collide in the file. For example, 0 to 960 at velocity 70 and 0 to 1920 at velocity 90 become a single note from 0 to 1920 at velocity 90.

The timestamps themselves stay fractional. Rounding them in the track would be tidy, but callers of `buildTrack()` would get slightly different times for ordinary notes, and that gains nothing here. The minimum length needs only one exception: when the rounded end is not after the rounded start, the end moves to the whole tick following the rounded start. Adding 1.0 to the fractional start would be less safe, because `juce::roundToInt` rounds halves to even. A start of 1.5 and an end of 2.5 would both become 2.

Event order needs the same care. `separatePitches()` walks pointers sorted by start, so the notes keep their own order in the vector, and a stable sort by end follows. `TakeRecorder` documents its notes as being in the order they ended, so an ordinary take keeps its order, including the order of chord notes released together. Every remaining note has an end after its start, and therefore a note ending at some time sorts before any note starting at that time. With `addEvent()` appending at equal times, note-offs precede note-ons at a shared time.

The velocity clamp to at least 1 and the `& 0x7F` mask move into `toTrackNotes()` with their meaning unchanged. The mask also makes the note number a safe index into the 128-entry table of the last note of each pitch. `updateMatchedPairs()` stays, because callers are promised matched pairs, but it no longer has to insert a note-off of its own. The cost is two sorts, which should not matter for work on the message thread.

The origin calculation is untouched, so the tests that expect an origin of 1.0 and that compare the written file with `toBytes()` keep their footing. The track still contains only note-ons on channel 1 and note-offs with velocity 0, as the header promises.

A test should pin the overlap with the values 0 to 960 and 960 to 2880, and check that the track holds exactly four events. It should also cover the touching notes given in reverse order, expecting 0 to 960 and 960 to 1920. Two notes sharing a start should yield one note-on, and the note of 0.384 ticks should end at tick 1. Finally, a plain take with a chord and no repeated pitch should keep its event order and fractional times.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded take into a one-track MIDI file and writes it under a fixed name in a given
  * folder. write() returns an empty File for a take with no notes. Otherwise toBytes() builds the
- * track through buildTrack(), which places each note in ticks counted from originOf(), and
+ * track through buildTrack(), which places each note in ticks counted from originOf(), lets no
+ * two notes of one pitch overlap and makes each note at least one tick long, and
  * serialises it. replaceContents() then puts those bytes on disk. When that fails, the partial
  * file is deleted and an empty File is returned, so a non-empty result means the whole file was
  * written.
@@ -9,12 +10,25 @@
 #include "processor/recording/TakeMidiFile.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace TakeMidiFile
 {
     namespace
     {
         constexpr int kChannel = 1;
+        constexpr size_t kPitches = 128;
+
+        /** One note of the track, in ticks from the origin. */
+        struct TrackNote
+        {
+            double start = 0.0;
+            double end = 0.0;
+            int number = 0;
+            int velocity = 0;
+            bool merged = false;   // sounds as part of another note, gets no events
+        };
 
         /** Replaces the file's contents with data; false when any of it did not reach the disk. */
         bool replaceContents (const juce::File& file, const juce::MemoryBlock& data)
@@ -46,6 +60,70 @@
             // A short write while flushing leaves the status untouched: the size tells.
             return file.getSize() == (juce::int64) data.getSize();
         }
+
+        /** The take's notes in ticks from its origin, each at least one tick long in the file. */
+        std::vector<TrackNote> toTrackNotes (const TakeRecorder::Take& take)
+        {
+            const auto origin = originOf (take);
+            const auto toTicks = [origin] (double beat) { return (beat - origin) * kTicksPerQuarterNote; };
+
+            std::vector<TrackNote> notes;
+            notes.reserve (take.notes.size());
+
+            for (const auto& note : take.notes)
+            {
+                const auto start = toTicks (note.startBeat);
+                auto end = toTicks (note.endBeat);
+
+                // The file stores whole ticks, so the rounded times decide the length.
+                if (juce::roundToInt (end) <= juce::roundToInt (start))
+                    end = juce::roundToInt (start) + 1.0;
+
+                // Clamped to at least 1, because a note-on with velocity 0 would be read as a
+                // note-off.
+                const auto velocity = juce::jlimit (1, 127, note.velocity);
+                notes.push_back ({ start, end, note.noteNumber & 0x7F, velocity, false });
+            }
+
+            return notes;
+        }
+
+        /** Ends each note where the next one of its pitch starts, merges those of one pitch that
+            start on the same tick, and leaves the notes in the order they end. */
+        void separatePitches (std::vector<TrackNote>& notes)
+        {
+            std::vector<TrackNote*> byStart;
+            byStart.reserve (notes.size());
+
+            for (auto& note : notes)
+                byStart.push_back (&note);
+
+            std::stable_sort (byStart.begin(), byStart.end(),
+                              [] (const TrackNote* a, const TrackNote* b) { return a->start < b->start; });
+
+            std::array<TrackNote*, kPitches> lastOfPitch {};
+
+            for (auto* note : byStart)
+            {
+                auto*& last = lastOfPitch[(size_t) note->number];
+
+                if (last != nullptr && juce::roundToInt (last->start) == juce::roundToInt (note->start))
+                {
+                    last->end = std::max (last->end, note->end);
+                    last->velocity = std::max (last->velocity, note->velocity);
+                    note->merged = true;
+                    continue;
+                }
+
+                if (last != nullptr)
+                    last->end = std::min (last->end, note->start);
+
+                last = note;
+            }
+
+            std::stable_sort (notes.begin(), notes.end(),
+                              [] (const TrackNote& a, const TrackNote& b) { return a.end < b.end; });
+        }
     }
 
     double originOf (const TakeRecorder::Take& take)
@@ -62,19 +140,20 @@
 
     juce::MidiMessageSequence buildTrack (const TakeRecorder::Take& take)
     {
-        const auto origin = originOf (take);
-        const auto toTicks = [origin] (double beat) { return (beat - origin) * kTicksPerQuarterNote; };
+        auto notes = toTrackNotes (take);
+        separatePitches (notes);
 
         juce::MidiMessageSequence track;
 
-        for (const auto& note : take.notes)
+        // addEvent() puts an event after those at the same time: as the notes come in the order
+        // they end, a note-off precedes the note-ons on its tick.
+        for (const auto& note : notes)
         {
-            const auto number = note.noteNumber & 0x7F;
-            // Clamped to at least 1, because a note-on with velocity 0 would be read as a
-            // note-off.
-            const auto velocity = (juce::uint8) juce::jlimit (1, 127, note.velocity);
-            track.addEvent (juce::MidiMessage::noteOn (kChannel, number, velocity), toTicks (note.startBeat));
-            track.addEvent (juce::MidiMessage::noteOff (kChannel, number, (juce::uint8) 0), toTicks (note.endBeat));
+            if (note.merged)
+                continue;
+
+            track.addEvent (juce::MidiMessage::noteOn (kChannel, note.number, (juce::uint8) note.velocity), note.start);
+            track.addEvent (juce::MidiMessage::noteOff (kChannel, note.number, (juce::uint8) 0), note.end);
         }
 
         // Links each note-on to its matching note-off within the sequence.
